A stack in the attack box when combat mode starts is missing from the snapshot, so its units stand in no cell once the snapshot is restored. A defend box stack survives the same situation. The attack box's stack should come back too, so no counters vanish.

takeCombatSnapshot copies each unit's next into combatLink, then sets FLAG_SNAPSHOT_TOP on the head of the stack in each cell it visits. The column loop starts at 1. In the holding row, column 1 is the defend box and column 0 is the attack box, so the defend box's head gets the flag and the attack box's head does not. The restore clears every stackHead and rebuilds stacks from flagged units, so a stack without a flagged head ends up in no cell. The boxes are probably empty on a normal entry, so this matters mainly for a damaged or unusual position.

Starting the column loop at 0 would also work, but HexTable::cell answers column 0 of a map row with a scratch record that it blanks on each call, which is wasted work for every map row. I prefer to keep the loop on real columns and visit attackBox() once after it. The test for a valid head and the setting of the flag then serve two callers, so they belong in a small helper, markSnapshotTop. It keeps the isUnit check, so an empty box or a damaged head still marks nothing.

Take a map with 10 rows, where the attack box holds unit 3 above unit 4 and unit 3 has position (0, 11). At present unit 3 keeps combatLink 4 but has no flag, so after the restore neither unit is in a stack. With the attack box visited, unit 3 is flagged. Its position is in a combat box, so the existing fallback sends the stack to the first map cell, (1, 1), with unit 4 still below unit 3. With an empty attack box, stackHead is 0 and the flags come out as they do today.

A test should fill the attack box before the snapshot, restore, and check that the box is empty and both units are in (1, 1) in order. A second case should fill both boxes, because both stacks then fall back to (1, 1) and one has to go below the other.

@@ -7,6 +7,11 @@
 namespace brx {
 
 namespace {
+
+// Marks the head of the cell's stack as a snapshot top; an empty cell has none to mark.
+void markSnapshotTop(Module& module, const HexRecord& cell) {
+  if (module.isUnit(cell.stackHead)) module.unit(cell.stackHead).flags |= FLAG_SNAPSHOT_TOP;
+}
 
 // A position outside the table, or in a combat box, would lose the stack: it goes to the
 // first map cell.
@@ -26,10 +31,10 @@
   }
   HexTable& cells = module.hexes;
   for (int row = 1; row <= cells.holdingRow(); ++row)
-    for (int col = 1; col <= cells.columns(); ++col) {
-      const uint16_t head = cells.cell(col, row).stackHead;
-      if (module.isUnit(head)) module.unit(head).flags |= FLAG_SNAPSHOT_TOP;
-    }
+    for (int col = 1; col <= cells.columns(); ++col) markSnapshotTop(module, cells.cell(col, row));
+  // The attack box is column 0 of the holding row, which the loop leaves out. Without a
+  // mark, a stack already in it would be in no cell after the restore.
+  markSnapshotTop(module, cells.attackBox());
 }
 
 void snapshotListedStack(Module& module, uint16_t listedHead) {
